The packer's settings table claims that each value of a parameter meets many different companions, but some combinations never occur. Pre-rotated charts are packed only with two workers, and the quality mode runs only with the two finest rotation steps. A fault that needs one of the missing combinations would slip through the table.

In the full table, every value of a setting should meet every value of each other setting, and every input should meet every value. Tests should fail when this stops being true. A failing row should also report its row number.

SettingFor turns a row number into a PackSettings, and each parameter is derived from that number by a division or a remainder. The comment above it says that the parameters cycle at coprime periods, so that each value meets many companions. That holds for the sizes (period 5) and the paddings (period 7), but not for all the other parameters.

Two pairs are locked together. The pre-rotation flag is `i % 3 == 1` and the worker count is `1 + i % 3`, so both follow the same remainder. A pre-rotated row therefore always has two workers, and a row without pre-rotation always has one or three. Of the six combinations of these two parameters, only three can occur, however long the table grows.

The second pair is the efficient mode and the rotation. The mode is `(i / 2) % 2 == 0`, which repeats every four rows, exactly like `i % 4` for the rotation. Remainders 0 and 1 are always efficient, and remainders 2 and 3 are always quality. That gives four combinations out of eight: the quality mode never meets the 180 or 90 degree step, and the efficient mode never meets the finer two.

The obvious repair would be the full cross product, but it is far too long: five sizes, seven paddings, four rotations, three flags and three worker counts make 3360 rows for a single input. More rows per input would not help either, because locked parameters stay locked. Changing how the two flags step costs no extra packing, so I change only those two and leave the formulas of size, padding, rotation, full rotation and workers as they are.

The efficient mode becomes `(i / 4) % 2 == 0`, which keeps its value through one whole rotation cycle and flips for the next, so eight rows hold all eight combinations. Pre-rotation becomes `(i / 3) % 3 == 1`, which keeps its value through one whole worker cycle. One row in three is still pre-rotated and half the rows are still efficient, so I expect the running time to stay about the same, though I have not measured it.

Rows 3 and 4 show the difference. Today row 3 has rotation 3, the quality mode, no pre-rotation and one worker. With the new formulas it has the same rotation and worker count, but it is efficient and pre-rotated, and neither of those two combinations is reachable today. Row 4 has rotation 0 and two workers, and it is efficient and pre-rotated today. It stays pre-rotated but switches to the quality mode, which the 180 degree step never meets now.

The new steps must not create a lock somewhere else. The periods are now 5 for size, 7 for padding, 4 for rotation, 8 for the mode, 9 for pre-rotation, 6 for full rotation and 3 for workers. Some of them share factors, so different periods alone prove nothing. Full rotation and pre-rotation both depend on `i / 3`, for instance, but one takes it modulo 2 and the other modulo 3, so all four combinations come up within 18 rows. I would rather have a test count such pairs than trust a comment about periods again.

That test takes every two parameters, collects the distinct pairs of values over the whole table and compares their number with the product of the two value counts. With today's formulas it would fail for exactly the two locked pairs, with 3 instead of 6 and 4 instead of 8. It needs a small description of each parameter: a name for the message, the number of values and a way to read the value from a PackSettings. Width and height are one parameter there, because they are chosen together. They are folded into one double, which is unambiguous for texture sides this small.

Sizes and paddings move out of the function into tableSizes and tablePaddings, so that their counts come from the arrays themselves. If somebody adds an eighth padding but forgets the `% 7`, the expected count rises to eight and the tests fail. The counts for rotation, the flags and the workers have no array behind them, so they are written as plain numbers and have to follow any later change of their formulas.

The table's length matters too. Sizes and paddings alone need 35 rows to meet completely, which is five inputs at seven rows each. The table probably has about eight inputs, and 56 rows are enough for all the pairs. Should inputs be dropped later, the pair test reports which two parameters no longer meet, which is the right moment to reconsider the row count.

Sanitizer builds run only two rows per input, and that cannot cover all pairs. Lowering the expectation there would make the check depend on the build for no good reason, because computing settings costs next to nothing and packs no chart. So I name the full count wholeTableRowsPerInput, let the ordinary build's rowsPerInput use it, and let the pair test always look at the whole table. For the shorter run I check the weaker property that matters there: the rows which the build really packs still contain every value of every parameter.

The per-input property deserves its own check as well. Seven consecutive rows contain all seven paddings, all five sizes, all four rotations and all three worker counts. The longest stretch without a change is six rows, between two pre-rotated groups, so seven rows always include both values of that flag too. An input thus never misses a value merely because of where its rows start.

The checks on the packed layouts keep their strength: each row still demands result 0 and a report without problems. The existing rows do get other settings, so the packer now has to keep its promises for combinations this table has not tried before. I expect it to, because the fixture builds the parameters and the checked promise from the same settings for any combination, but the first run still has to confirm it. A failure there would be a genuine finding about the packer and no reason to put the old steps back.

Finally, a failure should be easy to trace. The row number determines both the settings and the seed of the generated charts, yet the message for a broken layout leaves it out, and the check on the result code prints no context at all. Both messages now give the input's name, the row and the described settings, so one can call SettingFor with that row and study the case alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,9 @@
 using namespace StrandelVectorPacker::testing;
 
 namespace {
+
+// Rows of settings that every input meets in a full run of the table.
+constexpr int wholeTableRowsPerInput = 7;
 
 // The sanitizer builds look for memory and thread faults, not for layout cases: they run a part of the table.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,7 +29,7 @@
 constexpr uint32_t stackedQuads = 60;
 constexpr uint32_t mixedCharts = 40;
 #else
-constexpr int rowsPerInput = 7;
+constexpr int rowsPerInput = wholeTableRowsPerInput;
 constexpr uint32_t manySmallCharts = 1500;
 constexpr uint32_t stackedQuads = 200;
 constexpr uint32_t mixedCharts = 100;
@@ -49,19 +54,22 @@
     };
 }
 
-// Settings cycle through every value of every parameter at coprime periods, so that the table meets each
-// value with many different companions without running the full cross product.
+constexpr uint32_t tableSizes[][2] = {{512, 512}, {1024, 1024}, {2048, 1024}, {4096, 4096}, {1024, 2048}};
+constexpr double tablePaddings[] = {0.0, 2.0, 8.0, 16.0, 4.5, 1.0, 12.0};
+
+// The settings of row i. The parameters step so that in the whole table each value of one meets each value
+// of every other, without running the full cross product: the mode holds for a whole cycle of rotations, and
+// the pre-rotation for a whole cycle of worker counts. Two parameters that step together would miss pairs;
+// the tests of the table below count them.
 PackSettings SettingFor(size_t i)
 {
-    static const uint32_t sizes[][2] = {{512, 512}, {1024, 1024}, {2048, 1024}, {4096, 4096}, {1024, 2048}};
-    static const double paddings[] = {0.0, 2.0, 8.0, 16.0, 4.5, 1.0, 12.0};
     PackSettings s;
-    s.width = sizes[i % 5][0];
-    s.height = sizes[i % 5][1];
-    s.padding = paddings[i % 7];
+    s.width = tableSizes[i % 5][0];
+    s.height = tableSizes[i % 5][1];
+    s.padding = tablePaddings[i % 7];
     s.rotation = static_cast<uint32_t>(i % 4);
-    s.efficient = (i / 2) % 2 == 0;
-    s.preRotate = i % 3 == 1;
+    s.efficient = (i / 4) % 2 == 0;
+    s.preRotate = (i / 3) % 3 == 1;
     s.fullRotation = (i / 3) % 2 == 1;
     s.workers = 1 + static_cast<uint32_t>(i % 3);
     return s;
@@ -75,12 +83,73 @@
            (s.density ? " density" : "") + " workers " + std::to_string(s.workers);
 }
 
+// One parameter of the settings table: how many values it takes there, and its value in one row's settings.
+struct TableParameter {
+    const char* name;
+    size_t valueCount;
+    double (*valueIn)(const PackSettings&);
+};
+
+std::vector<TableParameter> TableParameters()
+{
+    return {
+        {"size", std::size(tableSizes), [](const PackSettings& s) { return s.width * 65536.0 + s.height; }},
+        {"padding", std::size(tablePaddings), [](const PackSettings& s) { return s.padding; }},
+        {"rotation", 4, [](const PackSettings& s) { return double(s.rotation); }},
+        {"full rotation", 2, [](const PackSettings& s) { return double(s.fullRotation); }},
+        {"pre-rotation", 2, [](const PackSettings& s) { return double(s.preRotate); }},
+        {"efficient mode", 2, [](const PackSettings& s) { return double(s.efficient); }},
+        {"workers", 3, [](const PackSettings& s) { return double(s.workers); }},
+    };
+}
+
+// How many different values a parameter takes in the given rows of the table.
+size_t ValuesMet(const TableParameter& parameter, size_t firstRow, size_t rows)
+{
+    std::set<double> met;
+    for (size_t row = firstRow; row < firstRow + rows; ++row)
+        met.insert(parameter.valueIn(SettingFor(row)));
+    return met.size();
+}
+
 uvtest::TriangleCharts Input(const uvtest::ChartRecipe& recipe, uint32_t seed)
 {
     return uvtest::ToTriangleCharts(uvtest::GenerateCharts(recipe, seed));
 }
 
 } // namespace
+
+TEST(PackingDriver, TheSettingsTableMeetsEveryPairOfValues)
+{
+    // Only settings are made here, nothing is packed: every build looks at the whole table.
+    const std::vector<TableParameter> parameters = TableParameters();
+    const size_t rows = TableInputs().size() * wholeTableRowsPerInput;
+    for (size_t a = 0; a < parameters.size(); ++a) {
+        for (size_t b = a + 1; b < parameters.size(); ++b) {
+            std::set<std::pair<double, double>> met;
+            for (size_t row = 0; row < rows; ++row) {
+                const PackSettings s = SettingFor(row);
+                met.emplace(parameters[a].valueIn(s), parameters[b].valueIn(s));
+            }
+            EXPECT_EQ(met.size(), parameters[a].valueCount * parameters[b].valueCount)
+                << parameters[a].name << " with " << parameters[b].name;
+        }
+    }
+}
+
+TEST(PackingDriver, EveryInputOfTheTableMeetsEveryValue)
+{
+    const std::vector<TableInput> inputs = TableInputs();
+    for (const TableParameter& parameter : TableParameters()) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(ValuesMet(parameter, i * wholeTableRowsPerInput, wholeTableRowsPerInput), parameter.valueCount)
+                << parameter.name << " with " << inputs[i].name;
+        }
+        // A sanitizer build packs fewer rows; together they still hold every value.
+        EXPECT_EQ(ValuesMet(parameter, 0, inputs.size() * rowsPerInput), parameter.valueCount)
+            << parameter.name << " in the rows that this build packs";
+    }
+}
 
 TEST(PackingDriver, GeneratedInputsKeepEveryPromiseUnderEverySetting)
 {
@@ -90,8 +159,9 @@
             const PackSettings s = SettingFor(run);
             const uvtest::TriangleCharts charts = Input(input.recipe, static_cast<uint32_t>(run));
             const PackRun result = PackAndCheck(charts, s);
-            ASSERT_EQ(result.result, 0);
-            EXPECT_TRUE(result.report.Ok()) << input.name << ", " << Describe(s) << ": " << result.report.Summary();
+            ASSERT_EQ(result.result, 0) << input.name << ", row " << run << ", " << Describe(s);
+            EXPECT_TRUE(result.report.Ok()) << input.name << ", row " << run << ", " << Describe(s) << ": "
+                                            << result.report.Summary();
         }
     }
 }
